The array tests write the same things out in several forms. An expected content is a full `std::vector<Ref*>` literal, sometimes wrapped in extra parentheses and sometimes not. The equality test fills its left and right arrays with identical code. One test repeats `removeLastObject()` four times, then casts each probe to `Ref*` just to loop over them. This noise hides the few values that matter in each check. Make these places short and uniform, while every check keeps its present expectation and a failure still points at the line of the failing check.

The file already has `contents`, which copies an array through its own iterators into a `std::vector<Ref*>`. That shortens the actual side of a comparison, but the expected side has no counterpart. Each check spells out the vector type again, and the form depends on the number of elements. One element is written as `std::vector<Ref*>{s}`, while two or more need a pair of parentheses around the whole literal. The reason is the preprocessor: braces do not protect commas in a macro argument, so `EXPECT_EQ` would otherwise see too many arguments.

I want a small function, `refs`, that takes object pointers and returns the vector. The parentheses of a function call do protect commas, so `EXPECT_EQ(contents(array), refs(c, b, a))` needs no wrapping, and one element looks the same as three. It has to be a variadic template, because the check on `listed` mixes an `__String*` with an `__Array*`. Each pointer type is deduced separately, and each pointer then converts to `Ref*` when the vector is built from the braced list.

The obvious alternative is a helper that performs the comparison itself, something like a function taking the array and the expected list. I decide against it because gtest reports the line of the `EXPECT_EQ` that fails. Inside a shared function that would be one line for all callers, and each call would need a `SCOPED_TRACE` to be told apart. An alias for the vector type would keep the line numbers, but it would leave the double parentheses in place. Returning the expected value solves both.

The equality loop has a different duplication: it creates two arrays and then runs the same `addObject` loop over `c.left` and `c.right`. I move that into `arrayOf`, which takes the list and returns the filled array. It still starts from `__Array::create()` and adds the objects one at a time. The variadic `__Array::create(Ref*, ...)` is no substitute, since it cannot take a vector and returns null when the first object is null, whereas an empty list here must give an empty array.

Two inputs show that nothing shifts. For a case whose left list holds `a` and whose right list holds `a` and `b`, the present loops give arrays with one and two elements, and `arrayOf` makes the same calls in the same order for each side, so both `isEqualToArray` checks still compare a prefix with a longer array. For the array made from `a, b, c` and then reversed, the present expected value is a vector of `c, b, a`, and `refs(c, b, a)` builds exactly that vector.

The removal sequence calls `removeLastObject()` four times on an array of three elements, and the last call is there to show that removing from an empty array does nothing. I turn it into a loop with a fixed count of 4 and say in a comment what the fourth call is for. A loop that runs while `count()` is above zero would read naturally, but it would never end if removal stopped lowering the count, and it would still need a separate call for the empty case. The fixed count keeps the number of calls at four and always finishes.

The final loop casts `a`, `b` and `c` to `Ref*` inside its braced list. All three are `RefProbe*`, so the list already has a single element type and the loop variable `Ref* r` accepts each element by an ordinary upcast. The casts can go. The body still checks that each count is 1 and then releases the test's own reference.

None of the helpers touches reference counts in a way that the checks would notice. `refs` copies raw pointers and retains nothing, just as the vector literals do, so the expectation of 3 references on `s` holds. No new case is needed, because the existing expectations are what must survive. What I have to verify is that every element list keeps its order and that each comparison stays an `EXPECT_EQ` at its own line.

@@ -30,6 +30,20 @@
 // larger.
 std::vector<Ref*> contents(__Array* array) { return std::vector<Ref*>(array->begin(), array->end()); }
 
+// The expected side of a contents() check. A call keeps its commas together inside a gtest macro,
+// which a braced list does not.
+template <typename... T>
+std::vector<Ref*> refs(T*... objects) {
+    return {objects...};
+}
+
+// An autoreleased array filled by addObject; an empty list gives an empty array.
+__Array* arrayOf(const std::vector<Ref*>& objects) {
+    __Array* array = __Array::create();
+    for (Ref* r : objects) array->addObject(r);
+    return array;
+}
+
 // Equality compares contents: an empty array is equal only to an empty one,
 // and a longer array is not equal to its prefix.
 TEST_F(ArrayTest, EqualityComparesCountAndElements) {
@@ -46,10 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        __Array* left = __Array::create();
-        __Array* right = __Array::create();
-        for (Ref* r : c.left) left->addObject(r);
-        for (Ref* r : c.right) right->addObject(r);
+        __Array* left = arrayOf(c.left);
+        __Array* right = arrayOf(c.right);
         // Asking both ways round catches a comparison that walks only the left side and would
         // accept a prefix.
         EXPECT_EQ(left->isEqualToArray(right), c.equal);
@@ -65,11 +77,11 @@
     EXPECT_EQ(__Array::createWithCapacity(3)->capacity(), 3);
     auto* s = __String::create("s");
     __Array* one = __Array::createWithObject(s);
-    EXPECT_EQ(contents(one), std::vector<Ref*>{s});
+    EXPECT_EQ(contents(one), refs(s));
     // The argument list ends at the first nullptr, which is not stored; without it the call would
     // read past its arguments.
     __Array* listed = __Array::create(s, one, nullptr);
-    EXPECT_EQ(contents(listed), (std::vector<Ref*>{s, one}));
+    EXPECT_EQ(contents(listed), refs(s, one));
     EXPECT_EQ(__Array::create(static_cast<Ref*>(nullptr), nullptr), nullptr);
     // One reference belongs to the pool, one to the array one and one to listed.
     EXPECT_EQ(s->getReferenceCount(), 3u);
@@ -81,16 +93,16 @@
     auto* c = new RefProbe();
     __Array* array = __Array::create(a, b, c, nullptr);
     array->reverseObjects();
-    EXPECT_EQ(contents(array), (std::vector<Ref*>{c, b, a}));
+    EXPECT_EQ(contents(array), refs(c, b, a));
     array->exchangeObject(a, c);
-    EXPECT_EQ(contents(array), (std::vector<Ref*>{a, b, c}));
+    EXPECT_EQ(contents(array), refs(a, b, c));
     array->exchangeObject(a, __Integer::create(9));  // absent: nothing
-    EXPECT_EQ(contents(array), (std::vector<Ref*>{a, b, c}));
+    EXPECT_EQ(contents(array), refs(a, b, c));
 
     // Slot 1 changes from b to a: b falls back to the test's reference, and a has the test's plus
     // two slots, making 3.
     array->replaceObjectAtIndex(1, a);
-    EXPECT_EQ(contents(array), (std::vector<Ref*>{a, a, c}));
+    EXPECT_EQ(contents(array), refs(a, a, c));
     EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_EQ(a->getReferenceCount(), 3u);
 
@@ -99,14 +111,12 @@
     array->setObject(b, 0);  // same object: unchanged
     EXPECT_EQ(b->getReferenceCount(), 2u);
 
-    array->removeLastObject();
-    array->removeLastObject();
-    array->removeLastObject();
-    array->removeLastObject();  // empty: nothing
+    // Three calls empty the array; the fourth finds it empty and does nothing.
+    for (int i = 0; i < 4; ++i) array->removeLastObject();
     EXPECT_EQ(array->count(), 0);
     EXPECT_EQ(array->lastObject(), nullptr);
     EXPECT_EQ(array->randomObject(), nullptr);
-    for (Ref* r : {static_cast<Ref*>(a), static_cast<Ref*>(b), static_cast<Ref*>(c)}) {
+    for (Ref* r : {a, b, c}) {
         EXPECT_EQ(r->getReferenceCount(), 1u);
         r->release();
     }
@@ -131,7 +141,7 @@
     array->data->arr[1] = nullptr;  // a null slot ends the walk
     __Array* cut = array->clone();
     EXPECT_EQ(cut->count(), 1);
-    EXPECT_EQ(contents(array), std::vector<Ref*>{s1});  // iteration stops there too
+    EXPECT_EQ(contents(array), refs(s1));  // iteration stops there too
     array->data->arr[1] = s1;
     // setObject already gave up the array's reference when it replaced the probe, so this one is
     // the last.
